When `ExpectCorners` or `ExpectRows` fails, the log gives only single pixel values. `ExpectRows` does not even say which colour it wanted, and it stops at the first wrong pixel, so a single bad row reads the same as a wholly wrong band. To tell a missed rotation from a channel swap or a shifted edge, someone has to rerun the test and open the PNG. A failure of either check should show the layout of the picture as text, once per call. A row failure should also state the expected colour and how far the fault reaches. Passing checks must behave as before.

Both helpers judge a picture, but they report it as isolated numbers. `ExpectCorners` compares four sampled pixels and prints the actual and expected colour of each one that is off. `ExpectRows` compares whole rows, and its message holds `what`, the coordinates and `Text(p)`. It leaves out `Text(colour)`, so the reader has to find the call in the test to learn what was expected.

The early stop in `ExpectRows` is deliberate, and its comment gives the reason: without it, a bad band would report thousands of pixels. The cost is that the one reported pixel says nothing about the others. A seam that is one row too low and a band in entirely the wrong colour both fail at the band's first pixel with the same kind of message.

These helpers serve tests about rotation, fitting and source formats, where a fault is nearly always a fault of layout. The fastest way to recognise one is to look at the picture. The failure message is the right place for that, because a log from another machine is often all there is, and the output file is probably in a temporary directory that is gone by then.

I therefore want a text rendering of the picture, which I call `Sketch`: a grid of letters in which `R`, `G`, `B`, `W` and `K` stand for red, green, blue, white and black, and a dot stands for anything else. The first four are the colours of the quartered test picture. Black is worth a letter because it is the likely colour of padding or of a frame that was never filled.

The letters also have to carry the difference between the two helpers. `ExpectCorners` accepts a colour that is `Near` the wanted one, while `ExpectRows` demands equality. If the sketch knew only `Near`, a band of 248,0,0 would look like perfect red under a message saying that it is wrong. So each `Mark` has a capital for the exact colour and a small letter for one that is merely close. Any two marked colours are 255 apart in at least one channel, so the order of the table cannot affect the result as long as the tolerance of `Near` stays well below half that range.

For the grid I choose 60 columns and 17 rows. On a 480 x 272 frame, each letter then covers 8 x 16 pixels, which suits terminal characters that are about twice as tall as they are wide, and both divisions come out even. Sampling the middle of each cell gives columns 4, 12 and so on to 476, and rows 8, 24 and so on to 264. Because the formula takes the picture's own width and height, the sampled point lies inside any picture that has at least one pixel, including one smaller than the grid.

Each line of the sketch starts with the number of the pixel row it samples. The row tests speak in such numbers, for instance the middle band from 76 to 195, so the reader can match a line to a band directly. The first line also states the picture's width and height, which makes an output of the wrong size obvious.

The sketch has one clear weakness: it looks at only one pixel row in sixteen. Suppose `ExpectRows` checks rows 76 to 195 for `kRed` under the name "stretch: the middle half", and row 76 alone is 248,0,0. Today the message ends with "stretch: the middle half at 0,76: 248,0,0". The sketch samples rows 72 and 88 and steps over row 76, so by itself it would show nothing wrong.

That is why `ExpectRows` also needs a summary computed from every pixel, which `Extent` provides. For the same input, the message becomes "stretch: the middle half at 0,76: 248,0,0 for 255,0,0; 480 pixels differ, within columns 0 to 479 and rows 76 to 76", followed by the sketch. If the whole band were off, the count would be 57600 and the rows 76 to 195. The two cases can then be told apart without opening a file.

`Extent` can start at the row of the failing pixel, since every earlier row has already matched. However, it reads on to `last`, where the present loop would have stopped. A picture shorter or narrower than expected should still end in a readable failure, so the scan is limited to the picture's own width and height as well as to the frame width and `last`. Starting the bounds at the failing pixel also means that they always name a sensible block.

In `ExpectCorners`, up to four expectations can fail in one call, and four copies of the same 17 lines would bury the messages. Take a 480 x 272 picture that is red all over, checked against red, green, blue and white corners. Today the top right reports 255,0,0 for 0,255,0, and the two bottom corners report in the same way. Those three messages stay, and the first of them is now followed by 17 lines of 60 capital `R`s.

To print it once, I keep a local flag and flip it with `std::exchange` inside the streamed message. This relies on how GoogleTest builds its macros: the operands streamed into an assertion are evaluated only when it fails, so the flag changes exactly when a sketch is printed. The alternatives are worse. `SCOPED_TRACE` would build the sketch on every passing call and attach it to each failure, and a separate `ADD_FAILURE` after the loop would report one failure more than there are wrong corners.

The same evaluation rule keeps passing runs unchanged. No sketch is drawn and no extent is counted unless a check has already failed. The conditions themselves stay equally strict: `ExpectCorners` still asks `Near`, and `ExpectRows` still compares all three channels for equality. That comparison moves into `Same`, because `LetterOf` and `Extent` need it too, and three spellings of it could drift apart. `Text` stays as it is, since tests stream it into their own messages.

All the new helpers belong in the unnamed namespace, since only the two checks use them, and no test has to change its calls. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<utility>`. The comment at the top of the file describes how the checks work, so it should mention the sketch as well. If someone later wants to pin the messages down, the cases worth fixing are the thin fault between two sampled rows, the single sketch for several wrong corners, and the small letter for a colour that is close but not exact.

@@ -2,19 +2,43 @@
  * Builds in-memory pictures for the tests, runs the prepare program with given arguments, and
  * checks the PNG pixels that come back. Pictures are filled pixel by pixel from a colour function,
  * and the checks all read the output through one pixel accessor, either at sample points with a
- * tolerance or exactly over rows. A separate path assembles a PNG chunk by chunk, so that its
- * header can declare far more than its data holds.
+ * tolerance or exactly over rows. A check that fails also draws the output as a small grid of
+ * letters, so that the log shows the layout and not only single pixels. A separate path assembles
+ * a PNG chunk by chunk, so that its header can declare far more than its data holds.
  */
 #include "prepare_pictures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "frame_layout.h"
 
 namespace {
+
+// The letters across and down a sketch. At 480 x 272 one letter stands for 8 x 16 pixels, which
+// keeps the proportions where a character is twice as tall as it is wide.
+constexpr int kSketchColumns = 60;
+constexpr int kSketchRows = 17;
+
+// How a sketch writes one colour: `exact` for the colour itself, `close` for one only `Near` it.
+struct Mark {
+  Rgb colour;
+  char exact;
+  char close;
+};
+
+// Any two of these differ by 255 in some channel, so no pixel is `Near` more than one of them.
+constexpr Mark kMarks[] = {{kRed, 'R', 'r'},
+                           {kGreen, 'G', 'g'},
+                           {kBlue, 'B', 'b'},
+                           {kWhite, 'W', 'w'},
+                           {Rgb{0, 0, 0}, 'K', 'k'}};
 
 void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   // Most significant byte first: 20000 (0x4e20) is appended as 0, 0, 0x4e, 0x20.
@@ -33,6 +57,60 @@
   png.insert(png.end(), typed.begin(), typed.end());
   AppendBigEndian(
       png, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+char LetterOf(Rgb p) {
+  for (const Mark& mark : kMarks) {
+    if (Near(p, mark.colour)) {
+      return Same(p, mark.colour) ? mark.exact : mark.close;
+    }
+  }
+  return '.';
+}
+
+// The whole picture in letters, each line led by the number of the pixel row it samples.
+std::string Sketch(const PngFile& png) {
+  const int w = static_cast<int>(png.width);
+  const int h = static_cast<int>(png.height);
+  std::ostringstream lines;
+  lines << "\nthe picture, " << w << " x " << h
+        << " (K is black; capitals are exact, small letters near, dots other colours):";
+  for (int row = 0; row < kSketchRows; ++row) {
+    // The middle of each cell: at 480 x 272, rows 8, 24, ... 264 and columns 4, 12, ... 476.
+    const int y = (2 * row + 1) * h / (2 * kSketchRows);
+    lines << '\n' << std::setw(5) << y << ' ';
+    for (int column = 0; column < kSketchColumns; ++column) {
+      const int x = (2 * column + 1) * w / (2 * kSketchColumns);
+      lines << LetterOf(PixelOf(png, x, y));
+    }
+  }
+  return lines.str();
+}
+
+// How many pixels differ from `colour` from row `y` to row `last`, and the block that holds them.
+// Pixel (x, y) is the first that differs. The scan stays inside a picture smaller than a frame.
+std::string Extent(const PngFile& png, int x, int y, int last, Rgb colour) {
+  const int columns = std::min(kFrameWidth, static_cast<int>(png.width));
+  const int end = std::min(last, static_cast<int>(png.height) - 1);
+  int count = 0;
+  int left = x;
+  int right = x;
+  int bottom = y;
+  for (int row = y; row <= end; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!Same(PixelOf(png, column, row), colour)) {
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+      }
+    }
+  }
+  return std::to_string(count) + " pixels differ, within columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(y) + " to " +
+         std::to_string(bottom);
 }
 
 }  // namespace
@@ -97,10 +175,14 @@
       {PixelOf(png, w / 4, 3 * h / 4), expected.bottom_left},
       {PixelOf(png, 3 * w / 4, 3 * h / 4), expected.bottom_right}};
   const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
+  // Only a failing check evaluates its message, so the first one to fail draws the sketch and sets
+  // this for the others.
+  bool sketched = false;
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(Near(checks[i].first, checks[i].second))
         << what << ", " << names[i] << ": " << Text(checks[i].first) << " for "
-        << Text(checks[i].second);
+        << Text(checks[i].second)
+        << (std::exchange(sketched, true) ? std::string() : Sketch(png));
   }
 }
 
@@ -129,9 +211,10 @@
     for (int x = 0; x < kFrameWidth; ++x) {
       const Rgb p = PixelOf(png, x, y);
       // Exact, unlike `Near`, and stops at the first differing pixel rather than reporting
-      // thousands.
-      ASSERT_TRUE(p.r == colour.r && p.g == colour.g && p.b == colour.b)
-          << what << " at " << x << "," << y << ": " << Text(p);
+      // thousands. The message counts the rest, since a sketch can step over a thin fault.
+      ASSERT_TRUE(Same(p, colour))
+          << what << " at " << x << "," << y << ": " << Text(p) << " for " << Text(colour) << "; "
+          << Extent(png, x, y, last, colour) << Sketch(png);
     }
   }
 }
